A rod counts as registered with Physics whenever its Active flag is on, even when it has no constraint. Switching on a rod that was never attached announces a rod with nothing to solve, and destroying it later sends no removal. A rod that lost a body while switched off is announced again too. Announcements and removals should always pair up, and a rod should be announced only while it holds a constraint between two live bodies. Attaching should also be refused, with a console line, for killed bodies, for one body at both ends and for a killed rod.

The rod tells Physics about itself with MsgAddRod and MsgRemoveRod, and the receiver reads the constraint and both bodies from the rod. The present code treats the Active flag as the record of being registered. That holds only while a constraint exists, and nothing in SetActive checks this: it compares the flag, changes it and sends the message. The flag and the constraint can therefore disagree, and the messages go wrong whenever they do.

Take a rod that has just been made, with m_constraint null and Active off. SetActive(true) sets the flag and sends MsgAddRod for a rod whose constraint and bodies are all null. If the rod is then destroyed, OnDestroy returns at its first line because m_constraint is null, so no MsgRemoveRod follows. If Physics stored the rod from the first message, which is probable but has to be checked there, it keeps a pointer to an object that is going away. If Attach is called instead, registered is true, but the removal sits inside the test for an existing constraint, so MsgAddRod goes out a second time with no removal between the two.

The opposite mismatch appears after destruction. OnDestroy sends the removal and frees the constraint but leaves Active on, so a later SetActive(false) sends a second MsgRemoveRod. The comment in OnDestroy explains why an extra removal does harm: it can unlink a partner entry that another rod between the same bodies still holds.

I want one definition of registered: Active is on and m_constraint is not null. A small file-local IsRegistered can express it, since the flag test and the constraint are both public on the rod. The alternative is a separate boolean member, but that would be a third piece of state to keep in step, and it would need a change to the class declaration. Deriving the answer from the two existing fields means that freeing the constraint ends the registration by itself, so OnDestroy does not have to touch the flag.

SetActive then changes the flag as before and sends its message only when there is a constraint. I considered refusing to switch on an empty rod, but then a caller that reads the flag back would get a different answer from today's. Keeping the flag means that an empty rod can be active and simply stays unannounced until Attach gives it a constraint. With the new rod from the example, SetActive(true) sends nothing, Attach sends one MsgAddRod, and OnDestroy sends one MsgRemoveRod. SetActive(false) after that finds no constraint and sends nothing.

A rod that is switched off can also lose one of its bodies. Its constraint still exists, so switching it on today announces a rod with a body reference that reads null. RodConstraint already answers this question through LostABody. When it says yes during a switch-on, I free the constraint, because a killed body does not come back. This is safe at that point: Active was off, so the rod is not registered and no removal is owed. Merely skipping the message would be worse, because Active together with a leftover constraint would then count as registered when it is not.

FreeConstraint should also clear m_bodyA and m_bodyB. They are set together with the constraint in Attach, and leaving them behind makes an empty rod look as if it still joined a pair. The order matters here: where a removal is due, it is sent before FreeConstraint, so the receiver can still read the former bodies. Attach works with its own parameters a and b, so clearing the members before assigning the new pair loses nothing.

Attach checks only for null pointers, and that misses some pairs. A killed body can still arrive as a non-null raw pointer, but ObjectPtr stores a dead object as null, so the rod would be announced with a missing body. I treat it as missing and use the existing text. The same body at both ends gives two identical anchors and no distance to keep, so it gets its own reason. A killed rod must not register again either, since its OnDestroy has probably already run. These checks come before any state changes, so a refused call leaves an earlier attachment in place, as a null body does today. The program's rope, doll and snake code passes pairs of masses, and pairs of distinct live bodies are still accepted.

Within Attach, the local registered exists only because the flags are switched on before the removal is decided. If I test IsRegistered first and switch on Visible and Active just before the add message, the local is no longer needed. A rod that was switched off then sends no removal when it is attached again, and one that was registered sends its removal before its constraint is freed, exactly as now.

Tests should record the two messages. They should cover switching on before the first Attach, destroying a rod that was switched on but never attached, switching off after destruction, and switching on after a body was killed while the rod was off. For Attach, they should pin the three new refusals, that the missing-body text is unchanged, and that a refused call on an attached rod sends nothing and keeps its constraint. Reattaching from one pair to another should still give one removal followed by one add.

@@ -1,9 +1,9 @@
 /*
  * Joins two bodies with a constraint that the rod keeps in its own pool, and announces it by
- * message when it is attached, switched on, switched off or destroyed. The Active flag doubles as
- * the record of being registered, so the code tests it before sending a removal. Attach replaces
- * an earlier constraint in a fixed order: removal message, free, new constraint, new bodies, add
- * message.
+ * message when it is attached, switched on, switched off or destroyed. The rod is registered while
+ * its Active flag is on and it has a constraint. A rod without a constraint may be active, but it
+ * is not announced until Attach gives it one. Attach replaces an earlier constraint in a fixed
+ * order: removal message, free, new constraint, new bodies, add message.
  */
 #include "physics/Rod.h"
 
@@ -15,6 +15,25 @@
 #include "physics/DebugShapes.h"
 #include "physics/RigidBody.h"
 #include "physics/RodConstraint.h"
+
+namespace {
+
+// Whether Physics was told of the rod and not yet told to forget it. The flag alone does not say
+// so: an active rod without a constraint was never announced.
+bool IsRegistered(const Rod& rod) {
+    return rod.HasFlag(ObjectFlags::Active) && rod.m_constraint != nullptr;
+}
+
+// Why the rod cannot join the two bodies, or null when it can.
+const char* AttachFault(const Rod& rod, const RigidBody* a, const RigidBody* b) {
+    // A killed body counts as missing, because the rod's references to it would read null.
+    if (a == nullptr || b == nullptr || a->IsDead() || b->IsDead()) return "one of its two bodies is missing";
+    if (a == b) return "both of its ends are the same body";
+    if (rod.IsDead()) return "the rod itself was killed";
+    return nullptr;
+}
+
+}  // namespace
 
 Rod::Rod(GameEngine& engine) : Object(engine), m_constraintPool(sizeof(RodConstraint), 128) {
     m_type = ObjectType::Rod;
@@ -33,6 +52,9 @@
     m_constraint->~RodConstraint();
     m_constraintPool.Release(m_constraint);
     m_constraint = nullptr;
+    // The bodies go with the constraint, so that an empty rod names no former pair.
+    m_bodyA.Reset();
+    m_bodyB.Reset();
 }
 
 void Rod::SendRod(MessageId id) {
@@ -60,30 +82,28 @@
     if (m_constraint == nullptr) return;
     // A rod switched off is not registered: removing it again would unlink a
     // partner entry that another rod between the same bodies still holds.
-    if (HasFlag(ObjectFlags::Active)) SendRod(MsgRemoveRod);
+    if (IsRegistered(*this)) SendRod(MsgRemoveRod);
     FreeConstraint();
 }
 
 void Rod::SetActive(bool active) {
     if (HasFlag(ObjectFlags::Active) == active) return;
+    // A rod that lost a body while it was switched off has nothing left to hold. It is not
+    // registered at this point, so its constraint goes without a removal.
+    if (active && m_constraint != nullptr && m_constraint->LostABody()) FreeConstraint();
     SetFlag(ObjectFlags::Active, active);
-    SendRod(active ? MsgAddRod : MsgRemoveRod);
+    // Without a constraint there is nothing to announce; Attach does it once there is one.
+    if (m_constraint != nullptr) SendRod(active ? MsgAddRod : MsgRemoveRod);
 }
 
 void Rod::Attach(RigidBody* a, RigidBody* b, float restLength) {
-    if (a == nullptr || b == nullptr) {
-        ConsoleLine("Rod", "A rod was not attached: one of its two bodies is missing");
+    if (const char* fault = AttachFault(*this, a, b)) {
+        ConsoleLine("Rod", "A rod was not attached: %s", fault);
         return;
     }
-    // Read before the next line switches the flag on; afterwards a rod that had been switched off
-    // would look registered and send a removal.
-    bool registered = HasFlag(ObjectFlags::Active);
-    m_flags |= ObjectFlags::Visible | ObjectFlags::Active;
-    if (m_constraint != nullptr) {
-        // Physics forgets the constraint and unlinks the former pair first.
-        if (registered) SendRod(MsgRemoveRod);
-        FreeConstraint();
-    }
+    // Physics forgets the constraint and unlinks the former pair first.
+    if (IsRegistered(*this)) SendRod(MsgRemoveRod);
+    FreeConstraint();
     m_constraint = new (m_constraintPool.Allocate()) RodConstraint();
     m_constraint->m_passLimit = RodConstraint::kDefaultPassLimit;
     // The constraint gets pointers to the bodies' anchors, not copies, so a later change of an
@@ -91,6 +111,9 @@
     m_constraint->Init(a, b, &a->m_rodAnchor, &b->m_rodAnchor, restLength);
     m_bodyA = a;
     m_bodyB = b;
+    // Switched on only now: before the removal above, a rod that had been off would have looked
+    // registered.
+    m_flags |= ObjectFlags::Visible | ObjectFlags::Active;
     // Sent last, because the receiver reads the constraint and both bodies from the rod.
     SendRod(MsgAddRod);
 }
